The profile tests check a missing key only through the default that a read returns, and the missing-file test checks only that loading succeeds, not that the loaded document is empty. Deleting a single key from a loaded document has no test here, although it loses user settings if it goes wrong. Please have every read rule also checked against the document's own answer about whether the key exists. Please also check that a missing file loads without the section and key asked for, and that deleting one key and saving leaves the neighbouring lines intact.

The rows of ProfileRead carry an expected string that is defined against the default "DEF". A row that expects "DEF" therefore says that the key is not there, but the test behind it only sees this through ReadString. TProfileDocument also has HasKey, which answers the same question directly. If HasKey and ReadString ever disagreed about a blank value or a repeated section, a comparison of strings alone would not show it.

The missing-file test has a similar gap. Its comment says that a missing file loads as an empty document would, yet the line under it only asserts file.Load().ok(). For none.ini that expression is true, and it would be equally true if the document came back with a section in it. The content is discarded before anything looks at it, so half of the comment is unchecked.

The third gap is DeleteKey. TProfileFile has an EraseSection of its own but no single-call way to delete a key, so a caller has to go through Load, DeleteKey and Save. That makes it a batch operation, and its test belongs directly after the batch test that ends by listing the folder. A deletion that took the wrong line would silently lose a setting, so the exact bytes after Save are what I want to pin down.

For the lookups I add a second TEST_P on the same fixture instead of a new table. Each ReadRow already holds the file bytes, the section and the key, and the wanted answer follows from expected: it is false for "DEF" and true for anything else. A separate bool field would have to be filled in for every row and could contradict expected. Deriving the answer does depend on no row storing "DEF" as a real value, so I put that meaning into the comment on the field, where someone adding a row will read it.

Two kinds of row show how the derivation works. A row whose file lacks the key has expected "DEF"; today only the returned string is compared, and now HasKey must also be false. A row with an empty QString as expected stands for a key that exists with nothing after the equals sign. There HasKey must be true, which catches an implementation that treats an empty value as absent. The new test asserts doc.ok() before it uses the document, because operator-> on a failed Result would throw from std::get.

In the missing-file test I keep the loaded result in a variable, assert that it is ok, and then require HasSection for "S" and HasKey for "S" and "K" to be false. The check that none.ini still does not exist stays after these lines, so it covers the new lookups as well. The assertion has to be fatal here, since the two lookups need a value.

For the deletion I use a file with A=1, a comment and B=2 in [S], and A=3 in [T]. The call passes "s" and "a" in lower case, because the document promises lookup without regard to case. Afterwards HasKey is false for A in [S] and true for A in [T], while HasSection is still true for S. Before Save the file must hold its old bytes. After Save it must read "[S]\r\n; note\r\nB=2\r\n[T]\r\nA=3\r\n", so the comment, B=2 and the other section's A=3 all survive. A last ReadString for A in [S] goes back to the file and must return the default.

I leave two situations out on purpose. The header does not say whether DeleteKey takes only the first of several equal keys or all of them, and it does not spell out what deleting an absent key does, although that is probably a no-op. A test should not settle either point by accident. Everything I call is already declared by the included headers, so no include changes, and the existing comparisons keep their expected values.

@@ -30,7 +30,9 @@
     QByteArray file;
     const char *section;
     const char *key;
-    QString expected; // with the default "DEF"
+    // With the default "DEF". A row that expects "DEF" says that the key is not there, so no row may
+    // store "DEF" as a value.
+    QString expected;
     // GoogleTest finds this by argument-dependent lookup and then shows a failed row by its name
     // instead of dumping its fields.
     friend void PrintTo(const ReadRow &row, std::ostream *os) { *os << row.name; }
@@ -46,6 +48,17 @@
     EXPECT_EQ(file.ReadString(QString::fromLatin1(row.section), QString::fromLatin1(row.key),
                               QStringLiteral("DEF")),
               row.expected);
+}
+
+// The document must find a key exactly when a read does not fall back to the default.
+TEST_P(ProfileRead, HasKeyAgreesWithRead) {
+    const ReadRow &row = GetParam();
+    test::TempFolder folder;
+    folder.Write(QStringLiteral("a.ini"), row.file);
+    const auto doc = TProfileFile(folder.File(QStringLiteral("a.ini"))).Load();
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc->HasKey(QString::fromLatin1(row.section), QString::fromLatin1(row.key)),
+              row.expected != QStringLiteral("DEF"));
 }
 
 // The longest value a read returns. The ValueCutAt2047 row stores 2100 characters, so the last 53
@@ -99,7 +112,10 @@
     EXPECT_TRUE(file.SectionNames().isEmpty());
     // A missing file loads without error, as an empty document would, and none of these reads may
     // create it.
-    EXPECT_TRUE(file.Load().ok());
+    const auto doc = file.Load();
+    ASSERT_TRUE(doc.ok());
+    EXPECT_FALSE(doc->HasSection(QStringLiteral("S")));
+    EXPECT_FALSE(doc->HasKey(QStringLiteral("S"), QStringLiteral("K")));
     EXPECT_FALSE(folder.Exists(QStringLiteral("none.ini")));
 }
 
@@ -235,6 +251,28 @@
     EXPECT_EQ(file.ReadInteger(QStringLiteral("S"), QStringLiteral("59"), -1), 59);
     // Only the INI file may remain; a leftover temporary file would show up in this list.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+}
+
+TEST(ProfileFile, BatchDeletesOnlyTheNamedKey) {
+    test::TempFolder folder;
+    const QByteArray before = "[S]\r\nA=1\r\n; note\r\nB=2\r\n[T]\r\nA=3\r\n";
+    folder.Write(QStringLiteral("a.ini"), before);
+    const TProfileFile file(folder.File(QStringLiteral("a.ini")));
+    auto doc = file.Load();
+    ASSERT_TRUE(doc.ok());
+    // Names are matched without regard to case, as in a read.
+    doc.value().DeleteKey(QStringLiteral("s"), QStringLiteral("a"));
+    EXPECT_FALSE(doc->HasKey(QStringLiteral("S"), QStringLiteral("A")));
+    EXPECT_TRUE(doc->HasSection(QStringLiteral("S")));
+    // The key of the same name in [T] is a different one and stays.
+    EXPECT_TRUE(doc->HasKey(QStringLiteral("T"), QStringLiteral("A")));
+    // Like any other edit of the document, the deletion waits for Save.
+    EXPECT_EQ(folder.Read(QStringLiteral("a.ini")), before);
+    ASSERT_TRUE(file.Save(*doc));
+    EXPECT_EQ(folder.Read(QStringLiteral("a.ini")),
+              QByteArray("[S]\r\n; note\r\nB=2\r\n[T]\r\nA=3\r\n"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("DEF")),
+              QStringLiteral("DEF"));
 }
 
 TEST(ProfileFile, KeepsTheFileModeWhenReplacing) {
